The cursor tests barely exercise the gamepad sticks. No test moves the right stick along y, has a stick resting slightly off centre, or lets both sticks go after steering, so the cursor could drift or steer upside down unnoticed. Please extend the tests to cover steering with either stick along x and y, deflections inside the dead zone, and the cursor stopping when the sticks are centred, with the mouse still able to take it over afterwards. Also check that a stick can move the cursor away from a position the controller requested.

The existing stick test covers two situations. In the first it expects a velocity of (500, 1000) from the left stick. In the second it zeroes the two left axes and expects (-1000, 0) from the right stick. After that it runs one more frame and checks that x has decreased. Its own comment states the rule that up is positive and that the right stick counts only while the left one is centred, but these two examples test only part of that rule.

The first gap is the right stick's y axis, because the right stick is only ever expected to produce a horizontal velocity. If the y flip were lost for the right stick alone, the expected (-1000, 0) would still come out, since flipping zero changes nothing. One case with the right stick pushed up and one with it pushed diagonally down close that gap.

The second gap is the meaning of centred. The test centres the left stick by writing exactly 0.0f into both axes, which a real stick rarely reports. QWControllerInput::AxisValue documents a 0.3 dead zone, and the cursor probably reads its sticks through that function. With the left stick at raw (0.25, -0.25) and the right one at (0.0, -0.5), the left stick should count as centred and the velocity should be (0, 500). If the raw left values were used instead, the result would be (250, 250). The present checks cannot tell these two behaviours apart.

The dead zone also has to work per axis, since AxisValue takes a single axis. A left stick at raw (0.25, -1.0) should steer straight up with (0, 1000), even while the right stick is pushed left. I use 0.25 because it is clearly inside 0.3 and exactly representable as a float. I leave 0.3 itself alone, because the documented description does not say which side of the limit that value belongs to.

The third gap is letting go. When both sticks are centred, the existing rule hands control to the right stick, whose value is zero, so the velocity should become zero. I have not confirmed this against the cursor's update code, but it follows from the rule and is what a player expects. I order the dead-zone cases so that the one with both sticks resting comes after cases with a non-zero velocity. A velocity that was merely kept from the previous frame would then fail the check, whereas a zero check on a fresh cursor could pass without proving anything.

For the stop itself I steer diagonally for two frames, centre the sticks, run a frame, and take that position as the reference. The cursor must differ from the mouse position at that point, otherwise the sequence would not show that it had moved at all. One further frame must leave it in place, and QWControllerInput::CursorPosition() must equal it. I compare the remembered position only once the cursor is at rest, because while it moves the two could differ by one step, depending on whether the cursor behaviour or the physics runs first. Finally the mouse moves to another point and the cursor must snap to it, compared with Input::MouseTranslationInWorld() so that the test does not repeat the pixel mapping.

These tests need to change the sticks of a pad that is already connected. The existing test does this by reaching into world.input.joysticks[0] and assigning two axes by index. Repeating that for four axes in several tests would hide which value belongs to which stick. Calling world.PlugPad again is possible, but it replaces the pad and runs the gamepad discovery twice, which amounts to reconnecting the device rather than moving a stick. A small fixture helper, SetSticks, with the same argument order as PlugPad, writes the four axes and does nothing else. The existing test can use it too, passing -1.0f for the right x axis and zero for the others.

The directions and the dead zone both suit a short table of inputs and expected velocities, so a StickCase struct holds the four raw values, the expected velocity and a description. The description is streamed into the failure message, because a bare mismatch of two vectors would not say which row failed. I keep the two tables in separate tests, so that a broken dead zone and a wrong axis direction fail under different names.

In the direction table I also check that the cursor really moves. After the velocity is set, I record the position, run a frame, and require the dot product of the displacement and the expected velocity to be positive. This accepts any step length and only fixes the direction, in keeping with the inequality on x that the present test uses. The mouse sits at (400, 300) in these tests, the middle of the default 800 by 600 window, so the movement starts well away from the edges.

The final movement check of the existing stick test can be a little stricter as well. It keeps only At().x as its reference, so an unwanted vertical drift would go unnoticed. Recording the whole position lets it require that y stays equal while x decreases, which fits the (-1000, 0) velocity expected just before.

The controller's placement request deserves one stick check too. The test expects the cursor at (-40, 25) and the request flag cleared, and its comment warns that a flag left set would keep putting the cursor back. Pushing the left stick fully right for two frames and expecting x above -40 with y still 25 shows that consequence directly. Checking the flag alone would miss a cursor that went back to the remembered position for some other reason.

All of this stays within the tests, and every present expectation is kept. The one convention that could confuse a reader is the sign of y: the raw values have y pointing down while the expected velocities have it pointing up. I therefore state that once in the opening comment, so that the tables can be read without working it out from each row.

@@ -4,7 +4,8 @@
  * a frame and read the entity's Transform, Physics or Animator. Mouse and controller meet in the
  * static state of QWControllerInput: a remembered position, and a request flag that is cleared
  * once the cursor has been placed. The animation file lies in a temporary folder that is the
- * working directory while the fixture lives.
+ * working directory while the fixture lives. Stick values are raw, with y down as a device reports
+ * them; the expected velocities have y up.
  */
 #include <set>
 #include <string>
@@ -21,6 +22,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Raw stick values and the velocity the cursor gets from them.
+struct StickCase {
+    const char* what;
+    float leftX, leftY, rightX, rightY;
+    glm::vec2 velocity;
+};
 
 // The cursor entity with a Physics, its three animations in a temporary folder, started as a layer
 // file stores it.
@@ -42,6 +50,14 @@
         world.Add<BehaviourCursor>(id, R"({"Curr": -1, "Next": 0})");
         return id;
     }
+    // Moves the sticks of the gamepad that PlugPad connected, without connecting it anew.
+    void SetSticks(float leftX, float leftY, float rightX, float rightY) {
+        auto& axes = world.input.joysticks[0].state.axes;
+        axes[0] = leftX;
+        axes[1] = leftY;
+        axes[2] = rightX;
+        axes[3] = rightY;
+    }
     void MouseAt(double x, double y) {
         world.input.cursorX = x;
         world.input.cursorY = y;
@@ -100,6 +116,13 @@
     // The request counts for one frame; a flag left set would keep putting the cursor back on the
     // remembered position.
     EXPECT_FALSE(QWControllerInput::UpdateCursorPosition());
+
+    // A stick drives it away from there, and it is not put back.
+    SetSticks(1.0f, 0.0f, 0.0f, 0.0f);
+    world.Frame();
+    world.Frame();
+    EXPECT_GT(At().x, -40.0f);
+    EXPECT_EQ(At().y, 25.0f);
 }
 
 TEST_F(CursorTest, WithAGamepadTheLeftStickOrElseTheRightStickSetsTheVelocity) {
@@ -110,14 +133,14 @@
     // Up is positive; the right stick counts only while the left one is centred.
     EXPECT_EQ(Velocity(), glm::vec2(500.0f, 1000.0f));
 
-    auto& pad = world.input.joysticks[0];
-    pad.state.axes[0] = pad.state.axes[1] = 0.0f;
+    SetSticks(0.0f, 0.0f, -1.0f, 0.0f);
     world.Frame();
     EXPECT_EQ(Velocity(), glm::vec2(-1000.0f, 0.0f));
-    // The physics step moves it.
-    const float before = At().x;
-    world.Frame();
-    EXPECT_LT(At().x, before);
+    // The physics step moves it, along x alone.
+    const glm::vec2 before = At();
+    world.Frame();
+    EXPECT_LT(At().x, before.x);
+    EXPECT_EQ(At().y, before.y);
 }
 
 TEST_F(CursorTest, EachStartShowsOneOfTheThreeAnimations) {
@@ -139,4 +162,62 @@
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(CursorTest, EitherStickSteersAlongBothAxes) {
+    MouseAt(400, 300);
+    world.PlugPad(0.0f, 0.0f, 0.0f, 0.0f);
+    const StickCase cases[] = {
+        {"left stick right", 1.0f, 0.0f, 0.0f, 0.0f, glm::vec2(1000.0f, 0.0f)},
+        {"left stick down", 0.0f, 1.0f, 0.0f, 0.0f, glm::vec2(0.0f, -1000.0f)},
+        {"right stick up", 0.0f, 0.0f, 0.0f, -1.0f, glm::vec2(0.0f, 1000.0f)},
+        {"right stick half right and down", 0.0f, 0.0f, 0.5f, 0.5f, glm::vec2(500.0f, -500.0f)},
+    };
+    for (const StickCase& c : cases) {
+        SetSticks(c.leftX, c.leftY, c.rightX, c.rightY);
+        world.Frame();
+        EXPECT_EQ(Velocity(), c.velocity) << c.what;
+        // The next step goes the way of the velocity.
+        const glm::vec2 before = At();
+        world.Frame();
+        const glm::vec2 step = At() - before;
+        EXPECT_GT(step.x * c.velocity.x + step.y * c.velocity.y, 0.0f) << c.what;
+    }
+}
+
+TEST_F(CursorTest, AStickAxisInsideTheDeadZoneCountsAsCentred) {
+    MouseAt(400, 300);
+    world.PlugPad(0.0f, 0.0f, 0.0f, 0.0f);
+    // The resting case comes last, so a velocity kept from the case before it would show.
+    const StickCase cases[] = {
+        {"left stick with x at rest", 0.25f, -1.0f, -1.0f, 0.0f, glm::vec2(0.0f, 1000.0f)},
+        {"left stick at rest, right one up", 0.25f, -0.25f, 0.0f, -0.5f, glm::vec2(0.0f, 500.0f)},
+        {"right stick with y at rest", 0.0f, 0.0f, -1.0f, 0.25f, glm::vec2(-1000.0f, 0.0f)},
+        {"both sticks at rest", 0.25f, -0.25f, -0.25f, 0.25f, glm::vec2(0.0f, 0.0f)},
+    };
+    for (const StickCase& c : cases) {
+        SetSticks(c.leftX, c.leftY, c.rightX, c.rightY);
+        world.Frame();
+        EXPECT_EQ(Velocity(), c.velocity) << c.what;
+    }
+}
+
+TEST_F(CursorTest, CentringTheSticksStopsItUntilTheMouseMoves) {
+    MouseAt(400, 300);
+    world.PlugPad(1.0f, -1.0f, 0.0f, 0.0f);
+    world.Frame();
+    world.Frame();
+
+    SetSticks(0.0f, 0.0f, 0.0f, 0.0f);
+    world.Frame();
+    EXPECT_EQ(Velocity(), glm::vec2(0.0f, 0.0f));
+    const glm::vec2 stopped = At();
+    EXPECT_NE(stopped, Input::MouseTranslationInWorld());
+    world.Frame();
+    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(QWControllerInput::CursorPosition(), stopped);
+
+    MouseAt(300, 100);
+    world.Frame();
+    EXPECT_EQ(At(), Input::MouseTranslationInWorld());
+}
+
 } // namespace
